Shown windows draw without multisampling, so the slanted edge of any rotated picture appears as hard steps. A shown window should have smoothed edges wherever the display offers a multisampled format, and screenshots taken from it will then show them too.

Displays without such a format must still open a window with the depth and stencil they get today, and no extra log lines. Machines that draw with a known software rasteriser should stay unsampled, because extra samples would slow their frames. Headless surfaces must keep asking for the formats they ask for now, so their frames stay comparable.

The comment at the top of the file already names multisampling as something the renderer lacks, and `requestContext` confirms it. It resets SDL's GL attributes, asks for an ES 2 context with colour, depth and stencil sizes and a double buffer, and says nothing about samples. SDL's default after a reset is zero sample buffers, so every surface has one sample a pixel. A quad's edge then either owns a pixel or does not, and a rotated picture gets a staircase outline.

The effect is easy to put in numbers. Take a white opaque quad on black whose slanted edge covers the lower half of a pixel. With one sample at the pixel's centre, the result is 255 or 0, depending on which side of the edge the centre falls. With four samples, of which two lie inside the quad, the resolved value is about 128. That intermediate value is what makes a slanted edge look straight.

In ES 2 there is no switch to turn multisampling on once a context exists, because it is a property of the surface's format. The request therefore has to be made before `SDL_CreateWindow`, alongside the depth and stencil sizes. That is convenient, since `createWindowAndContext` already treats a format as something to try and give up. I pair the attributes with a sample count in a small `SurfaceFormat` struct and pass that through both functions.

The alternative is to draw into a multisampled framebuffer object and resolve it into the window. Core ES 2 has no multisampled renderbuffers and no blit, so this would depend on vendor extensions plus a fallback for their absence. It would also put another framebuffer between the scene and the read-back. A multisampled window surface leaves the drawing and `glReadPixels` alone, because the driver resolves the default framebuffer when it is read or swapped.

`SurfaceAttributes` could carry a sample count, and at first sight that is where it belongs. But that struct is what the game returns from its `surfaceAttributes` hook, so a new field would widen the engine's public interface for something the renderer can settle alone. Smooth edges are a sensible default for a shown window, so the counts stay private to this file: four, then two, then zero.

The order of attempts matters. Today `openSurface` tries the attributes as asked and then a copy with depth and stencil set to zero. I keep the attributes as the outer choice and the sample count as the inner one. For 24-bit depth and 8-bit stencil, a shown window now tries that pair with 4, 2 and 0 samples, and only then no depth and no stencil with 4, 2 and 0. A display that grants depth today therefore still grants it, and samples never push depth out.

Headless surfaces need different treatment. Their frames are probably compared or measured by tests and benchmarks, and smoothed edges would change both pixels and timings. `formatsToTry` therefore leaves out every sampled format when `config.headless` is set. For the same 24 and 8 bits, that gives the two attempts made now, in the same order, each with zero samples. The explicit zero in `requestContext` equals what the reset leaves behind.

Failure messages need care as well. The present code logs each failed attempt, which is reasonable while a failure means that the requested surface is unavailable. A display without a multisampled format is ordinary, however, and would produce up to two alarming lines at each start. I log only when an unsampled attempt fails. On a display where nothing works, the log still holds two lines with the same text, one for 24 and 8 bits and one for 0 and 0.

Software rasterisers are the other case where asking for samples blindly does harm. They happily offer four samples and then pay for them on the processor, where the engine already tries to save work. Whether a context is drawn in software is only known once it is current, so `drawsInSoftware` looks for a few known names in the `GL_RENDERER` string. When one matches, the window is given up and the sampled formats are skipped, so the next attempt is the same attributes with zero samples.

Matching names is a heuristic, and I accept its limits. A rasteriser that is not in the list keeps its samples and draws more slowly, and a browser that masks the renderer's name is treated as hardware. Neither case breaks anything. The alternative is a hidden probe window before the real one, which would make every start pay for an additional context. With the check on the real window, only software machines pay for a second opening, and they may briefly see the first window.

Giving up a shown window has a side effect worth handling. SDL can queue window events for it, such as shown and hidden, and the event pump might later take a hidden event for the game going to the background. The present fallback has the same exposure, but it is rarely taken, while retries now become normal. `discardAttempt` therefore destroys the window and flushes queued `SDL_WINDOWEVENT` entries. At that moment the wanted window does not exist yet, so none of its events can be lost.

The discarded context leaves nothing stale in the renderer. All attempts happen before `openSurface` sets the swap interval, and the generation counter, the shader cache and the batch's resources are handled later still. When `openBestFormat` returns true, exactly one window and one current context are held in the state. When it returns false, both pointers are null, and the existing `closeSurface` path runs as before.

One thing still has to be checked by eye. With multisampling, a pixel that a quad only partly covers can be shaded at its centre just outside the quad, so the texture coordinate can fall slightly outside the picture's rectangle. Pictures packed on an atlas page probably have padding for linear filtering, and that should absorb half a pixel. If a thin line of a neighbouring picture appears along a rotated edge, the padding is the place to look.

For tests, the headless path is the one that can be pinned down everywhere: a headless surface should report zero from `GL_SAMPLES`, and its frames should match those of today. A shown window needs a real display, so I would check it by hand with a rotated picture and look for intermediate values along the edge in a screenshot. On a software rasteriser, the same check should show `GL_SAMPLES` at zero and no new log line.

@@ -1,9 +1,9 @@
 // The drawing surface and the frame: window or offscreen surface, GL ES 2 context (EGL), drawing
 // a scene through the view's projection, reading the frame back.
 //
-// Implements: windowed and headless surfaces, scene drawing with batching and a draw-call count,
-// frame read-back and PNG screenshots.
-// Lacks: more than one window, multisampling.
+// Implements: windowed and headless surfaces, multisampling in shown windows, scene drawing with
+// batching and a draw-call count, frame read-back and PNG screenshots.
+// Lacks: more than one window, multisampling of headless frames.
 #include "render/RenderSystem.h"
 
 #include <GLES2/gl2.h>
@@ -59,7 +59,21 @@
 
 namespace {
 
-void requestContext(const SurfaceAttributes& a) {
+// One pixel format to ask the display for.
+struct SurfaceFormat {
+    SurfaceAttributes attributes;
+    int samples = 0;  // samples a pixel; 0 is a surface without multisampling
+};
+
+// The samples a pixel to ask for, best first. Four smooth the edges of rotated pictures well;
+// more cost memory and fill rate for little gain.
+constexpr int kWindowSamples[] = {4, 2, 0};
+
+// Parts of the GL_RENDERER names of rasterisers that run on the processor.
+constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "SwiftShader"};
+
+void requestContext(const SurfaceFormat& format) {
+    const SurfaceAttributes& a = format.attributes;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -71,6 +85,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
 }
 
 void destroyWindowAndContext(RenderState& s) {
@@ -80,17 +96,28 @@
     s.window = nullptr;
 }
 
-bool createWindowAndContext(RenderState& s, const SurfaceConfig& config, const SurfaceAttributes& attributes) {
-    requestContext(attributes);
+// Gives up a window that was opened only to try its format. Its queued events (shown, hidden) go
+// with it, so that they are never taken for events of the window the game ends up with.
+void discardAttempt(RenderState& s) {
+    destroyWindowAndContext(s);
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+}
+
+bool createWindowAndContext(RenderState& s, const SurfaceConfig& config, const SurfaceFormat& format) {
+    requestContext(format);
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (config.headless ? Uint32{SDL_WINDOW_HIDDEN} : SDL_WINDOW_SHOWN | target::windowFlags());
     s.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.width, config.height, flags);
     if (s.window) s.context = SDL_GL_CreateContext(s.window);
     if (s.context && SDL_GL_MakeCurrent(s.window, static_cast<SDL_GLContext>(s.context)) == 0) return true;
-    log("Could not create a GL ES 2 surface (%d-bit depth, %d-bit stencil): %s", attributes.depth,
-        attributes.stencil, SDL_GetError());
-    destroyWindowAndContext(s);
+    // A display without a multisampled format is no fault: the same attributes are tried again
+    // with fewer samples, and only the attempt without any is worth a line.
+    if (format.samples == 0) {
+        log("Could not create a GL ES 2 surface (%d-bit depth, %d-bit stencil): %s", format.attributes.depth,
+            format.attributes.stencil, SDL_GetError());
+    }
+    discardAttempt(s);
     return false;
 }
 
@@ -118,6 +145,48 @@
     return true;
 }
 
+// The formats to try, best first. The attributes asked for come before the sample count: a
+// display that has them only without multisampling still gives them.
+std::vector<SurfaceFormat> formatsToTry(const SurfaceConfig& config) {
+    // Drawing is 2D only: depth and stencil are welcome but not needed.
+    SurfaceAttributes plain = config.attributes;
+    plain.depth = 0;
+    plain.stencil = 0;
+    std::vector<SurfaceFormat> formats;
+    for (const SurfaceAttributes& attributes : {config.attributes, plain}) {
+        for (int samples : kWindowSamples) {
+            // Headless frames are compared and timed, so they stay without multisampling.
+            if (samples == 0 || !config.headless) formats.push_back({attributes, samples});
+        }
+    }
+    return formats;
+}
+
+// True when the current context is known to draw on the processor, where every extra sample
+// costs frame time.
+bool drawsInSoftware() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer) return false;
+    for (const char* name : kSoftwareRenderers) {
+        if (std::strstr(renderer, name)) return true;
+    }
+    return false;
+}
+
+// Opens the window with the first format that works. What draws is known only once a context is
+// current, so a software rasteriser's multisampled window is opened, given up and replaced.
+bool openBestFormat(RenderState& s, const SurfaceConfig& config) {
+    bool multisampling = true;
+    for (const SurfaceFormat& format : formatsToTry(config)) {
+        if (format.samples > 0 && !multisampling) continue;
+        if (!createWindowAndContext(s, config, format)) continue;
+        if (format.samples == 0 || !drawsInSoftware()) return true;
+        discardAttempt(s);
+        multisampling = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openSurface(const SurfaceConfig& config) {
@@ -129,11 +198,7 @@
     }
     if (!startVideo(s, config.headless)) return false;
 
-    // Drawing is 2D only: depth and stencil are welcome but not needed.
-    SurfaceAttributes plain = config.attributes;
-    plain.depth = 0;
-    plain.stencil = 0;
-    if (!createWindowAndContext(s, config, config.attributes) && !createWindowAndContext(s, config, plain)) {
+    if (!openBestFormat(s, config)) {
         closeSurface();
         return false;
     }
